When the stroke-text dialog refuses to draw, it often only beeps. With five or six number fields behind one draw button, the user has to guess which entry is unreadable, and the focus stays on the button. A refused entry should take the keyboard focus. An unreadable number should be selected, and so should the first character the drawing cannot hold. A text that is too short should get the cursor at its end. OK on an empty preview should lead to the draw button of the current tab. Beeps and messages stay as they are.

Both draw handlers read their numbers through NumberOf, which turns an entry into a double or into nothing. DrawLineText collects five such optionals and DrawArcButtonClick six, and each then tests them in one combined condition that ends in Ui().Beep(). By the time of the beep, the handler knows only that at least one entry failed. The information about which one is still in the separate optionals, but nothing uses it.

For the user, that means a beep, an empty preview and no hint. The focus is wherever it was before, normally on the draw button that was just pressed. An entry can look right at a glance, with a stray letter at its end or a second point in it, so finding it among six fields means reading every one. The code has the answer in hand at the moment it refuses, so passing it on costs very little.

The text field has the same weakness in a milder form. An empty text for the line layout and a text of fewer than two codes for the arc layout both end in the same bare beep as a bad number. A text with characters that CP932 lacks goes through RefuseUnconvertible, which does tell the user which characters are at fault. Even then the user has to find them in the edit by eye.

One alternative is a message box that names the bad field. That would need a new text in the language table, and it would put an extra box in front of a user who is used to a beep. Anything that drives these handlers and counts beeps or boxes would also see a difference. Moving the focus needs no text, works in any language and leaves the sequence of Ui() calls as it is, so I prefer it.

Colouring the bad field is another option, but then something has to clear the colour when the entry is corrected. That adds state and a signal connection per field. Focus and selection need neither: the next click or keystroke replaces them, and the user ends up exactly where the correction has to be typed.

I replace NumberOf with a function template, NumbersOrRefuse, that takes the edits as an array and returns an array of the same length. It stops at the first edit that ReadTypedNumber refuses, beeps once, selects that entry and returns nothing. Since the array length is part of the type, the structured binding at each call must have as many names as there are edits, so a forgotten field does not compile.

The order of the edits now matters, because it decides which field the user is sent to when several are bad. DrawLineText currently reads the angle first and then the width. I pass width, height and slant first and the fields of the tab after them, in both handlers alike. Reading a field has no side effect, so the different order changes nothing for input that is accepted.

Take the line layout with width `3.2`, height `3.2`, slant `0`, angle `0` and pitch `3.2mm`, which ReadTypedNumber should not take as a number. Today the preview is cleared, one beep sounds and nothing else happens. With the new lines the preview is cleared and one beep sounds as before, but PitchEdit then has the focus with all of `3.2mm` selected, so typing `3.2` simply replaces it.

A text that is too short needs different treatment from a bad number. If the user types `A` and asks for an arc, the text yields one code and is refused. Selecting that `A` would make the next keystroke wipe it out, although the user most likely wants to add to it. BeepAtEnd therefore places the cursor behind the existing text with nothing selected. For an empty text this comes to the same thing as a plain focus.

For unconvertible characters, RefuseText calls RefuseUnconvertible first, so the message appears as it does now, and only afterwards touches the edit. Codec::Unconvertible lists the characters in order of first appearance, so its first one is also the first in the text. With `A𠮷B`, that character occupies the two UTF-16 units at positions 1 and 2, and setSelection(1, 2) marks exactly that character. Today the message is followed by no selection at all.

The surrogate pair is the edge case to watch here, because selecting one unit of it would let the user delete half a character. The length is therefore 2 when the list starts with a high surrogate and something follows it. If the search in the text finds nothing, for instance with a lone surrogate, the whole text stays selected, because SelectEntry has already run. That fallback also covers the case where Codec::Unconvertible unexpectedly returns an empty list.

OkButtonClick beeps when the panel holds no entities. What is missing there is a drawing step and not a particular entry, so I send the focus to DrawLineButton or DrawArcButton, depending on which tab page is current. If the panel is empty because an entry was refused, pressing that button again leads on to the entry. The OK button does not need to remember why the preview is empty.

I do not switch tabs when a field on a page is refused. A user can press a draw button only while its page is in front, so the refused field is visible in practice. The tests call the handlers directly, possibly with the other page in front, and changing the current page under them would be a side effect nobody asked for. The check for the font also stays after the number checks, so the order of beeps and reports is unchanged.

A test should enter one unreadable number at a time, call the handler, and check for one beep, an empty preview and the selected text of that field. With two bad fields, only the first in the passed order should be selected. Further cases are a single character on the arc with its text intact and nothing selected, and `A𠮷B` with only the middle character selected. The dialog's focusWidget() is probably the safest thing to check for focus, since hasFocus() depends on an active window.

@@ -2,7 +2,8 @@
  * Builds a dialog that turns typed text into stroke lines in a preview panel and hands those lines
  * over as a transfer file. The constructor lays out the controls with built-in texts, and
  * FormCreate then replaces those texts from the language table. Either draw button empties the
- * preview, checks its fields and then has the text laid out into the panel. OK reads the lines
+ * preview, checks its fields and then has the text laid out into the panel. An entry that the check
+ * refuses gets the keyboard focus, ready to be corrected. OK reads the lines
  * back out of that same panel, so the panel's entities are what links a drawing step to the
  * transfer.
  */
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -47,11 +50,49 @@
     return edit;
 }
 
-// The edit's number; nothing when its text is not a number.
-std::optional<double> NumberOf(const TLabeledEdit* edit) {
-    double value = 0;
-    if (!ReadTypedNumber(edit->text(), value)) return std::nullopt;
-    return value;
+// For an entry that has to be replaced: the focus, with the whole entry selected, so that typing
+// overwrites it.
+void SelectEntry(const TLabeledEdit* edit) {
+    edit->Edit->setFocus();
+    edit->Edit->selectAll();
+}
+
+// For a text that is too short: a beep, then the focus with the cursor behind what is there, so that
+// typing adds to it.
+void BeepAtEnd(const TLabeledEdit* edit) {
+    Ui().Beep();
+    edit->Edit->setFocus();
+    edit->Edit->end(false);
+}
+
+// True when the edit's text holds characters that CP932 has no code for. The user has then been told
+// which, and the first of them is selected in the edit.
+bool RefuseText(const TLabeledEdit* edit) {
+    const QString text = edit->text();
+    if (!RefuseUnconvertible(text)) return false;
+    // The whole text stays selected should the character not be found in it.
+    SelectEntry(edit);
+    const QString lost = Codec::Unconvertible(text);
+    if (lost.isEmpty()) return true;
+    // A character outside the basic plane takes two UTF-16 units, which must not be torn apart.
+    const int length = lost.size() > 1 && lost.at(0).isHighSurrogate() ? 2 : 1;
+    const int at = static_cast<int>(text.indexOf(lost.left(length)));
+    if (at >= 0) edit->Edit->setSelection(at, length);
+    return true;
+}
+
+// The numbers of the edits, in the order given. When one is not a number: nothing, after a beep, and
+// the first such entry is selected. The edits are therefore passed in the order the dialog shows them.
+template <size_t N>
+std::optional<std::array<double, N>> NumbersOrRefuse(TLabeledEdit* const (&edits)[N]) {
+    std::array<double, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        if (ReadTypedNumber(edits[i]->text(), values[i])) continue;
+        Ui().Beep();
+        SelectEntry(edits[i]);
+        return std::nullopt;
+    }
+    return values;
 }
 
 // The stroke font, or nothing after a message saying why it cannot be had.
@@ -181,20 +222,19 @@
 // transfer a layout that no longer matches the fields.
 void TVectorFontDlg::DrawLineText() {
     CADPanel->Clear();
-    if (TextEdit->text().isEmpty()) return Ui().Beep();
+    if (TextEdit->text().isEmpty()) return BeepAtEnd(TextEdit);
     // The check runs before Codec::FromQString converts the text for the layout below.
-    if (RefuseUnconvertible(TextEdit->text())) return;
-    const std::optional<double> angle = NumberOf(AnglEdit), width = NumberOf(WidthEdit),
-                                height = NumberOf(HeighEdit), pitch = NumberOf(PitchEdit),
-                                slant = NumberOf(SlantEdit);
+    if (RefuseText(TextEdit)) return;
     // A single unreadable field refuses the whole layout; no default value steps in for it.
-    if (!angle || !width || !height || !pitch || !slant) return Ui().Beep();
+    const auto numbers = NumbersOrRefuse({WidthEdit, HeighEdit, SlantEdit, AnglEdit, PitchEdit});
+    if (!numbers) return;
+    const auto [width, height, slant, angle, pitch] = *numbers;
     const VectorFontGlyphs* font = FontOrReport();
     if (!font) return;
     // The placing angle is typed in degrees and passed in radians. The slant takes its own way
     // through StrokeSlant.
-    LayOutStrokeLine(*CADPanel, *font, Codec::FromQString(TextEdit->text()), DegToRad(*angle), *pitch,
-                     {*width, *height, StrokeSlant(*slant)});
+    LayOutStrokeLine(*CADPanel, *font, Codec::FromQString(TextEdit->text()), DegToRad(angle), pitch,
+                     {width, height, StrokeSlant(slant)});
     CADPanel->AutoScale();
 }
 
@@ -202,27 +242,32 @@
 // passes an angle and a pitch.
 void TVectorFontDlg::DrawArcButtonClick() {
     CADPanel->Clear();
-    if (RefuseUnconvertible(TextEdit->text())) return;
+    if (RefuseText(TextEdit)) return;
     const std::string text = Codec::FromQString(TextEdit->text());
     // Counts character codes after widening, not bytes, since one Japanese character alone takes
     // more than one byte. An empty text has no codes and ends here too, which is why this handler
     // needs no separate test for it.
-    if (StrokeTextCodes(ToFullWidth(text)).size() < 2) return Ui().Beep();
-    const std::optional<double> width = NumberOf(WidthEdit), height = NumberOf(HeighEdit),
-                                slant = NumberOf(SlantEdit), radius = NumberOf(RadiusEdit),
-                                start = NumberOf(SaEdit), end = NumberOf(EaEdit);
-    if (!width || !height || !slant || !radius || !start || !end) return Ui().Beep();
+    if (StrokeTextCodes(ToFullWidth(text)).size() < 2) return BeepAtEnd(TextEdit);
+    const auto numbers = NumbersOrRefuse({WidthEdit, HeighEdit, SlantEdit, RadiusEdit, SaEdit, EaEdit});
+    if (!numbers) return;
+    const auto [width, height, slant, radius, start, end] = *numbers;
     const VectorFontGlyphs* font = FontOrReport();
     if (!font) return;
-    LayOutStrokeArc(*CADPanel, *font, text, *radius, DegToRad(*start), DegToRad(*end),
-                    InnerCheckBox->isChecked(), {*width, *height, StrokeSlant(*slant)});
+    LayOutStrokeArc(*CADPanel, *font, text, radius, DegToRad(start), DegToRad(end),
+                    InnerCheckBox->isChecked(), {width, height, StrokeSlant(slant)});
     CADPanel->AutoScale();
 }
 
 void TVectorFontDlg::OkButtonClick() {
     // Nothing has been drawn yet, or the last attempt was refused after the preview had been
     // cleared.
-    if (CADPanel->EntityCount() == 0) return Ui().Beep();
+    if (CADPanel->EntityCount() == 0) {
+        Ui().Beep();
+        // What is missing is a drawing step, so the focus goes to the draw button of the tab in
+        // front. Should an entry be at fault, that button leads on to it.
+        (PageControl1->currentWidget() == TabSheet1 ? DrawLineButton : DrawArcButton)->setFocus();
+        return;
+    }
     std::vector<LineGeom> lines;
     // An upper bound: entities that are not lines are skipped below.
     lines.reserve(static_cast<size_t>(CADPanel->EntityCount()));
